The title timeline test samples the backdrop fade at only a few frames, so a fade that jumps or flickers between them still passes. Check its colour regularly along the ramp, and check that the picture holds on each frame after the fade completes.

The fade checks rest on a few kept frames. Among the frames in `kKept`, 1063 is the only one strictly between 1000 and 1127. Its green at pixel (10, 10) must be near 50, and at frame 1127 it must be near 200. The hash check that 1126 differs from 1127 says the last step changes something, but not in which direction. The claim that the full backdrop lasts to the end compares only frames 1127 and 1240, so nothing there looks at the frames between those two.

The existing numbers already fix the ramp. Alpha 127 at frame 1063 and full alpha at 1127 mean that alpha grows by 2 per frame, starting from 1 at frame 1000. The expected green for 1063 multiplies 200 by 128/256 twice, because the alpha scales the texture and then blends it. I can therefore use the same formula with `alpha + 1` at every sixteenth frame from 1031 to 1127 and keep the tolerance of 10. Keeping all 128 frames of the ramp would hold many full pictures for little gain. The additional frames have to go into `kKept`, because `At` fails the test when it is given a frame that was never kept.

Take a backdrop that is black at frame 1095. Today that passes, since no check reads that frame. With the new loop, alpha is 191 there and the expected green is 112, so 0 fails both the value check and the comparison with the previous sample. A frame 1200 that drops the backdrop also passes today, provided 1240 matches 1127. Comparing `hashes[f]` with `hashes[1127]` for 1128 to 1240 catches it and names the frame.

The tolerance matters most at the dark end, where frame 1031 expects only 12 and a green of 2 would still be accepted. For that reason each sample must also be strictly brighter than the one before it, starting from the green at frame 1000. I begin at 1031 because the expected green at 1015 is only 3, less than one step of 6-bit green, so a strict comparison with frame 1000 could fail through rounding alone. The fixture backdrop is pure green, so red and blue should stay 0 at these samples too.

@@ -26,7 +26,7 @@
 
   std::vector<uint64_t> hashes;
   std::map<int, std::vector<uint16_t>> kept;
-  const int kKept[] = {35, 999, 1000, 1063, 1127, 1240};
+  const int kKept[] = {35, 999, 1000, 1031, 1047, 1063, 1079, 1095, 1111, 1127, 1240};
   int ended = -1;
   for (int frame = 0; frame < 1241; ++frame) {
     const int32_t result = TitleFrame();
@@ -75,7 +75,21 @@
   EXPECT_NEAR(g1063, 200 * 128 / 256 * 128 / 256, 10);  // alpha 127
   EXPECT_NEAR(g1127, 200, 8);
   EXPECT_EQ(Red(At(kept[1127], 10, 10)), 0);
-  EXPECT_EQ(hashes[1127], hashes[1240]) << "full backdrop from 1127 to the end";
+  // On the way the alpha grows by 2 a frame, so the green follows its square; every sixteenth
+  // frame is checked, and each must be brighter than the one checked before it.
+  int previous = g1000;
+  for (int f = 1031; f <= 1127; f += 16) {
+    const int alpha = 2 * (f - 1000) + 1;
+    const uint16_t pixel = At(kept[f], 10, 10);
+    EXPECT_NEAR(Green(pixel), 200 * (alpha + 1) / 256 * (alpha + 1) / 256, 10) << "frame " << f;
+    EXPECT_GT(Green(pixel), previous) << "frame " << f;
+    EXPECT_EQ(Red(pixel), 0) << "frame " << f;
+    EXPECT_EQ(Blue(pixel), 0) << "frame " << f;
+    previous = Green(pixel);
+  }
+  for (int f = 1128; f <= 1240; ++f) {
+    EXPECT_EQ(hashes[f], hashes[1127]) << "full backdrop from 1127 to the end, frame " << f;
+  }
   EXPECT_NE(hashes[1126], hashes[1127]);
 }
 
